DecodeInput is the path that all terminal input takes, and its work is heaviest when one read returns a lot at once, as in a drag or a paste. The tests feed it mouse reports only one to a burst, and nothing mixes reports with typed keys. Anyone who makes the decoder faster could lose, merge or reorder events unnoticed. Please cover bursts that hold several events: sequences back to back, keys around mouse reports, Break and Resize, text after a malformed report, and one long burst. Decoder behaviour must stay as it is.

DecodeInput takes a whole burst as a vector of InputItem and returns a vector of InputEvent. Its cost therefore matters most when the burst is long, which happens when the terminal sends a stream of mouse reports during a drag or when somebody pastes text. That is the code a maintainer would want to speed up, and the tests are what should make such work safe.

This file has no hot path of its own, because its tables are small and are decoded once. Shaving allocations from Chars would help nobody. The useful contribution to performance here is to pin what the decoder must return on its busy path, so that a later rewrite of its loop can be checked against something.

The present lines are thin on exactly that point. The burst in viaCurses is one KEY_MOUSE code followed by one report, and each malformed report is decoded alone and must give an empty result. The Break and Resize check feeds two items and nothing else. None of these inputs has a typed key on either side of the special event.

The faults that speed work tends to introduce sit at the boundaries between events. A decoder that scans ahead for a final character can consume one item too many. One that keeps a reusable parameter buffer can forget to clear it before the next sequence. One that merges mouse movement can swallow a release. A burst with a single event in it shows none of these, because nothing follows that could be damaged.

A concrete input is "a", then a left press at column 10 and row 5, then "A", all in one burst. From the header's contract the result should be key 30 97, a mouse press at row 5, column 10 with button 1, and key 30 65. Under the present lines no check covers text around a report, so a decoder that lost the final "A" would probably still pass. Under the new lines the "click while typing" case compares all three events in order and fails if any of them is missing.

Malformed reports are the second example. Today "ESC [<0;10M" must decode to an empty vector, and that check stays. However, a decoder that gave up on the rest of the burst after a bad report would satisfy it too. With "q" appended, the new check expects exactly key 16 113. The same bytes thus prove both that the report is dropped and that the typing after it survives.

To compare mixed events I need one form for keys, mouse reports, Break and Resize. InputEvent has no comparison operator that I know of, and adding one would mean changing the header for the sake of a test. Turning each event into a short text inside the test file avoids that. It also means that a failed EXPECT_EQ prints something readable, such as "mouse 5 11 1 release", instead of raw bytes.

That text leaves out the shift flag of a key. The flag exists in PcKey, but what it holds for a plain character such as "A" is decided in the key code, and I would have to check that before expecting a value. Leaving it out is safer than guessing, and the comment on EventTexts says so. The mouse text does carry row, column, button, press and release, which are all the fields of MouseReport.

Bursts that mix characters and key codes also need to be assembled. The viaCurses lines do this by hand with a push_back loop, and repeating that loop for every mixed case would hide the input. A small Join that places bursts end to end covers both uses, so viaCurses becomes a single const expression with the same items in the same order: the KEY_MOUSE code, then the characters of "<2;7;3M".

For key-only input the existing Bursts table is the right home, since its rows already compare a complete vector of keys. I use only sequences and characters whose results are already settled, and change only their neighbours. "ESC [1;5C" directly followed by "ESC [20;5~" must give 0x7400 and 0x6600, for instance, and the euro sign between "a" and "A" must vanish without taking either letter with it. Two Alt pairs in a row check that the Escape pairing starts afresh each time.

Break and Resize deserve neighbours as well. The present check shows that decoding continues after a Break, because the Resize still arrives. I extend it with "a" before the Break, "A" after it and KEY_UP after the Resize, and I expect all five events in order. If discarding pending typing on Break is wanted, it probably belongs to whoever consumes the events, since the header describes DecodeInput as a pure translation of a burst.

The mixed table concentrates on mouse traffic, because a drag is the most common way to fill a burst. The drag case has a press, a movement with the button held and a release, and it must stay three events. I do not include two consecutive movements in a fixed row, since a press and a release around one movement already catch merging that would do harm. The two reports through curses make sure that KEY_MOUSE is handled a second time within one burst.

The long burst repeats a group of inputs 200 times. The group is a letter, an Alt pair, a CSI sequence, a key code, a mouse movement and Ctrl+C, so it yields six events and the whole burst yields 1200. The expected values are written out for the group and repeated, so they do not come from the decoder under test. This would expose state that leaks from one group into the next, or a limit on how much one call handles. I compare event by event after the size check, because a dump of two vectors with 1200 entries would be useless, whereas the index of the first wrong event points straight at the fault.

I deliberately assert no time. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the decoder. The long case still gives a maintainer a realistic input to profile, and its size is modest enough for an ordinary test run even if the decoder does some work per item that grows with the burst. The new expectations rest on the header's contract and on results the tests already fix, so the decoder itself should need no change.

@@ -1,5 +1,6 @@
 // Terminal input to PC keys: curses key names, xterm sequences curses did
-// not know, Escape pairing for Alt, control characters, SGR mouse reports.
+// not know, Escape pairing for Alt, control characters, SGR mouse reports,
+// and bursts that hold many of these at once.
 #include "frontends/terminal/keymap.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,41 @@
   std::vector<InputItem> items;
   for (char32_t c : text) items.push_back(CharItem(c));
   return items;
+}
+
+// Puts several bursts end to end, the way one read of a busy terminal returns them.
+std::vector<InputItem> Join(std::initializer_list<std::vector<InputItem>> parts) {
+  std::vector<InputItem> burst;
+  for (const std::vector<InputItem>& part : parts) {
+    burst.insert(burst.end(), part.begin(), part.end());
+  }
+  return burst;
+}
+
+// One text per event, so that keys and mouse reports can be compared in one ordered list:
+// "key SCAN CH" without the shift flag, "mouse ROW COL BUTTON" with " press" or " release" added,
+// "break" and "resize". Numbers are decimal.
+std::vector<std::string> EventTexts(const std::vector<InputEvent>& events) {
+  std::vector<std::string> texts;
+  for (const InputEvent& e : events) {
+    switch (e.kind) {
+      case InputEvent::Key:
+        texts.push_back("key " + std::to_string(e.key.scan) + " " + std::to_string(e.key.ch));
+        break;
+      case InputEvent::Mouse:
+        texts.push_back("mouse " + std::to_string(e.mouse.row) + " " + std::to_string(e.mouse.col) +
+                        " " + std::to_string(e.mouse.button) + (e.mouse.press ? " press" : "") +
+                        (e.mouse.release ? " release" : ""));
+        break;
+      case InputEvent::Break:
+        texts.push_back("break");
+        break;
+      case InputEvent::Resize:
+        texts.push_back("resize");
+        break;
+    }
+  }
+  return texts;
 }
 
 struct BurstCase {
@@ -94,6 +130,15 @@
       {"code page 437 letters", Chars(U"\u00e9\u00c7\u2591"), {0x0082, 0x0080, 0x00B0}},
       {"unmappable", Chars(U"\u20ac"), {}},
       {"unknown sequence", Chars(U"\x1b[99xq"), {0x1071}},
+      // Each key must end exactly where its neighbour in the burst begins.
+      {"two sequences", Chars(U"\x1b[1;5C\x1b[20;5~"), {0x7400, 0x6600}},
+      {"sequence between letters", Chars(U"a\x1b[15~A"), {0x1E61, 0x3F00, 0x1E41}},
+      {"SS3 between letters", Chars(U"a\x1bOPA"), {0x1E61, 0x3B00, 0x1E41}},
+      {"Alt+x then Alt+s", Chars(U"\x1bx\x1bs"), {0x2D00, 0x1F00}},
+      {"code between letters",
+       {CharItem(U'a'), CodeItem("KEY_UP"), CharItem(U'A')},
+       {0x1E61, 0x4800, 0x1E41}},
+      {"unmappable between letters", Chars(U"a\u20acA"), {0x1E61, 0x1E41}},
   };
   for (const BurstCase& c : cases) {
     std::vector<uint16_t> got;
@@ -111,6 +156,12 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].kind, InputEvent::Break);
   EXPECT_EQ(e[1].kind, InputEvent::Resize);
+  // Neither one disturbs the keys around it in the same burst.
+  e = DecodeInput({CharItem(U'a'), CharItem(3), CharItem(U'A'), CodeItem("KEY_RESIZE"),
+                   CodeItem("KEY_UP")});
+  const std::vector<std::string> expected = {"key 30 97", "break", "key 30 65", "resize",
+                                             "key 72 0"};
+  EXPECT_EQ(EventTexts(e), expected);
 }
 
 struct MouseCase {
@@ -124,8 +175,7 @@
 
 TEST(TerminalKeys, SgrMouse) {
   // KEY_MOUSE replaces "ESC [" and the rest of the report follows as plain characters.
-  std::vector<InputItem> viaCurses = {CodeItem("KEY_MOUSE")};
-  for (const InputItem& i : Chars(U"<2;7;3M")) viaCurses.push_back(i);
+  const std::vector<InputItem> viaCurses = Join({{CodeItem("KEY_MOUSE")}, Chars(U"<2;7;3M")});
   // The low two bits of the first number name the button, 3 meaning none; 16 adds Ctrl, 32 marks
   // movement and 64 the wheel. So 17 is middle with Ctrl, driver bit 4, and 35 is movement with no
   // button held.
@@ -154,6 +204,60 @@
   // giving neither a mouse event nor keys.
   for (const char32_t* bad : {U"\x1b[<0;10M", U"\x1b[<0;1;1;1M", U"\x1b[<0;0;5M"}) {
     EXPECT_TRUE(DecodeInput(Chars(bad)).empty());
+    // Only the report is dropped: a key after it in the burst is still typed.
+    const std::vector<std::string> typed = {"key 16 113"};
+    EXPECT_EQ(EventTexts(DecodeInput(Chars(std::u32string(bad) + U"q"))), typed);
+  }
+}
+
+struct MixedCase {
+  const char* what;
+  std::vector<InputItem> burst;
+  std::vector<std::string> events;  // as EventTexts writes them
+};
+
+TEST(TerminalKeys, MixedBursts) {
+  // A drag fills one read with many reports, and typing can fall between them.
+  const MixedCase cases[] = {
+      {"drag",
+       Chars(U"\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;5m"),
+       {"mouse 5 10 1 press", "mouse 5 11 1", "mouse 5 11 1 release"}},
+      {"click while typing",
+       Chars(U"a\x1b[<0;10;5MA"),
+       {"key 30 97", "mouse 5 10 1 press", "key 30 65"}},
+      {"wheel then Ctrl+Right",
+       Chars(U"\x1b[<64;3;4M\x1b[1;5C"),
+       {"mouse 4 3 0", "key 116 0"}},
+      {"two reports through curses",
+       Join({{CodeItem("KEY_MOUSE")}, Chars(U"<2;7;3M"), {CodeItem("KEY_MOUSE")}, Chars(U"<2;7;3m")}),
+       {"mouse 3 7 2 press", "mouse 3 7 2 release"}},
+      {"resize during a drag",
+       Join({Chars(U"\x1b[<32;11;5M"), {CodeItem("KEY_RESIZE")}, Chars(U"\x1b[<0;11;5m")}),
+       {"mouse 5 11 1", "resize", "mouse 5 11 1 release"}},
+  };
+  for (const MixedCase& c : cases) {
+    EXPECT_EQ(EventTexts(DecodeInput(c.burst)), c.events) << c.what;
+  }
+}
+
+TEST(TerminalKeys, LongBurst) {
+  // The same group of inputs over and over: nothing may leak from one group into the next, and no
+  // event may be lost however long the burst is.
+  const std::vector<InputItem> group = Join(
+      {Chars(U"a\x1bx\x1b[1;5C"), {CodeItem("kRIT5")}, Chars(U"\x1b[<35;12;6M\x03")});
+  const std::vector<std::string> groupEvents = {"key 30 97", "key 45 0",     "key 116 0",
+                                                "key 116 0", "mouse 6 12 0", "break"};
+  std::vector<InputItem> burst;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; i++) {
+    burst.insert(burst.end(), group.begin(), group.end());
+    expected.insert(expected.end(), groupEvents.begin(), groupEvents.end());
+  }
+  const std::vector<std::string> got = EventTexts(DecodeInput(burst));
+  ASSERT_EQ(got.size(), expected.size());
+  // Stop at the first wrong event instead of printing both lists whole.
+  for (size_t i = 0; i < got.size(); i++) {
+    ASSERT_EQ(got[i], expected[i]) << "event " << i;
   }
 }
 
